In a long listing, the text in front of every member's name costs more to build than it should. For each member, long_listing_prefix formats a few plain fields through a printf-style format string, makes several short-lived strings for the date, and then copies the result into yet another string. Archives can hold very many members, and listing, extraction and verification all pay this cost once per member. Please make building this prefix cheaper. The text must stay exactly the same, byte for byte, including column widths, negative ids, oversized values and times shown as a number of seconds.

long_listing_prefix runs once for each member when g_run.long_listing is set, and it is called from listing, extraction, verification and the main flow. Its work is therefore multiplied by the number of members. The fields it shows are simple: permission characters, two ids, a size and a date. The cost lies mostly in how these pieces are put together, so that is where I look for savings.

At present the permissions go into the string p, and the rest of the line takes a detour. The date is cut out of stamp with two substr calls and joined with a blank into a new string, when. std::snprintf then interprets "%3d/%-2d %7lu %-17s " at run time and writes into tail, a 128-byte stack buffer. Finally p + tail creates the returned string and copies both parts into it. The date characters are thus copied from stamp to a temporary, to when, to tail and to the result. With a typical small-string limit of 15 characters, the 17-character when probably also needs a heap allocation of its own.

The direct remedy is to use p as the only destination. I reserve its space once at the start, append each column in order and return p itself, which can be moved or elided instead of copied. The two parts of the date can be appended straight from stamp with the append overload that takes a position and a length, so neither the substr temporaries nor when are needed. The string that ctime_text returns remains, because that function's interface returns a std::string and is not something to change here.

For the numbers I choose std::to_chars from <charconv>. It converts an integer without parsing a format and without consulting the locale, and the project already relies on C++17 through its inline constexpr variables. It has no notion of width, so a small file-local helper adds the blanks, before the digits for the uid and size and after them for the gid. Keeping snprintf and only dropping the temporaries would be a smaller step, but it would leave the format parsing and the copy out of tail in place. Remembering the date of the previous member would help only when neighbouring members share a time, and it would add state to a function that has none.

The casts have to stay as they are, because they decide the text. A uid of 4294967294 becomes -2 on the usual platforms when cast to int, and %3d prints it as " -2". The helper is a template, so it receives the same int and prints the same three characters. The size keeps its cast to unsigned long. A value wider than its column is never cut by the printf widths, so the helper must add no blanks in that case and must not subtract below zero in unsigned arithmetic.

Take mode 0100644, uid 0, gid 3, size 1234 and the time text "Sun Jun  5 12:00:00 2022\n". The present code builds when as "Jun  5 12:00 2022" and returns "rw-r--r--  0/3     1234 Jun  5 12:00 2022 ", which is 42 characters long. The new code appends the same columns in the same order and returns the same 42 characters. Only the route changes.

The other branch of the date matters too. If ctime_text returns "999999999999\n", the length is 13 and not 25, so the text without its newline is used. Today %-17s pads those 12 digits with five blanks. The new code measures what it has appended for the date and adds the same five blanks, followed by the separating blank. On a platform with 64-bit unsigned long, the longest possible line has 75 characters: 9 for permissions, 11 for each id, 20 for the size, 20 for the time and 4 separators. A reservation of 80 therefore covers it without regrowth.

A test should compare whole strings and not fragments, since the messages of this program are read back and parsed. Useful cases are the ordinary member above, an id that turns negative, a gid of three or more digits, a size of more than seven digits, and a time that falls back to its number. Each expected string follows from the printf format, so the same checks should hold before and after the change.

@@ -5,6 +5,8 @@
  */
 #include "listing_line.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +15,23 @@
 
 namespace vorn {
 
+namespace {
+
+// Appends value in decimal, filled with blanks up to width: before the digits, or after them when
+// pad_after is set. A wider number is appended whole, as printf does it.
+template <typename Int>
+void append_number(std::string& line, Int value, std::size_t width, bool pad_after = false) {
+    char digits[24];  // a 64-bit number takes at most 20, sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::size_t len = static_cast<std::size_t>(end - digits);
+    std::size_t fill = len < width ? width - len : 0;
+    if (!pad_after) line.append(fill, ' ');
+    line.append(digits, len);
+    if (pad_after) line.append(fill, ' ');
+}
+
+}  // namespace
+
 void print_listing_header() {
     message("Permiss  Uid/Gid Bytes  Last Modified     Filename\n");
     message("%s\n", std::string(76, '=').c_str());
@@ -20,7 +39,10 @@
 
 std::string long_listing_prefix(const header_fields& f) {
     unsigned m = f.mode;
+    // This runs once per member, so the whole prefix is built in place in one string. The usual
+    // length is 42; the widest ids, size and time give 75.
     std::string p;
+    p.reserve(80);
     const unsigned special[3] = {04000, 02000, 01000};
     const char set_char[3] = {'s', 's', 't'};
     for (int group = 0; group < 3; ++group) {
@@ -39,13 +61,22 @@
     // The usual 25 characters end in a newline; the cut drops the weekday and seconds, leaving 12
     // + 1 + 4 = 17, the width of the column below.
     std::string stamp = ctime_text(f.mtime);
+    append_number(p, static_cast<int>(f.uid), 3);
+    p += '/';
+    append_number(p, static_cast<int>(f.gid), 2, true);
+    p += ' ';
+    append_number(p, static_cast<unsigned long>(f.size), 7);
+    p += ' ';
     // Month, day, time and year; a time the form cannot show is its number.
-    std::string when = stamp.size() == 25 ? stamp.substr(4, 12) + " " + stamp.substr(20, 4)
-                                          : stamp.substr(0, stamp.size() - 1);
-    char tail[128];
-    std::snprintf(tail, sizeof tail, "%3d/%-2d %7lu %-17s ", static_cast<int>(f.uid), static_cast<int>(f.gid),
-                  static_cast<unsigned long>(f.size), when.c_str());
-    return p + tail;
+    const std::size_t when_start = p.size();
+    if (stamp.size() == 25)
+        p.append(stamp, 4, 12).append(1, ' ').append(stamp, 20, 4);
+    else
+        p.append(stamp, 0, stamp.size() - 1);
+    const std::size_t when_len = p.size() - when_start;
+    if (when_len < 17) p.append(17 - when_len, ' ');
+    p += ' ';
+    return p;
 }
 
 std::string special_entry_description(char type, const header_fields& f) {
